On the sysobjects lookup, TableExists answers false for a table named with its catalog prefix, such as "[Clinical]..VKPOP7", even when the table is there. It should report whether that catalog holds the table, and a catalog the server cannot open should count as a failed check.

TableExists removes the first "[" and the first "]" from the name, trims it, and compares the result with the name column of sysobjects. That works for a plain name, but sysobjects stores bare table names and describes only the current catalog. "[Clinical]..VKPOP7" therefore becomes the literal 'Clinical..VKPOP7', which no ordinary table matches, so the count is 0. The program uses the result of CatalogPrefix to name temporary and population tables, so names of this form probably do reach this check.

The text before the last ".." already says which catalog to ask. I keep that text as written and put it in front of sysobjects, and I compare only the part after the dots. For "[Clinical]..VKPOP7" the statement then reads from [Clinical]..sysobjects and looks for 'VKPOP7'. Dropping the prefix and still querying the current catalog would be simpler, but it could find a table of the same name in the wrong place. The where clause can keep its sysobjects.xtype qualifier, because SQL Server resolves it against the catalog-qualified table.

A name such as "..VKPOP7" has an empty catalog, which I read as the current one, so it queries plain sysobjects for 'VKPOP7'. The table part may have brackets of its own, as in "[Clinical]..[VKPOP7]", where today's removal of a single pair leaves 'Clinical..[VKPOP7]'. The bracket removal therefore has to run on the part after the dots too, and I move it into a small helper so both uses follow the same rule. I split the name only in the sysobjects branch, so the SQLite and information_schema lookups keep comparing the name they compare today.

A plain name, or one with single dots only, yields the same statement as now. One difference can reach callers: if the named catalog does not exist or cannot be opened, the server rejects the statement, where today the answer is a quiet false. I think that is right, since the question cannot be answered, but callers that pass prefixed names still have to be checked for it. Tests should pin down a prefixed table that exists, one that does not, the empty catalog, and brackets on both parts.

@@ -47,6 +47,13 @@
            (o.password.empty() ? "" : " password=*****");
 }
 
+// A table name as the engine's catalogue lists it: without its square brackets.
+std::string BareTableName(std::string table) {
+    if (auto p = table.find('['); p != std::string::npos) table.erase(p, 1);
+    if (auto p = table.find(']'); p != std::string::npos) table.erase(p, 1);
+    return Trim(table);
+}
+
 // Every statement of this kind's routines may run this long.
 constexpr int kRoutineTimeout = 3000;
 // Seconds a statement of TVkQuery may run.
@@ -202,10 +209,7 @@
     }
 
     bool TableExists(const std::string& name, const std::string& systemName) override {
-        std::string table = name;
-        if (auto p = table.find('['); p != std::string::npos) table.erase(p, 1);
-        if (auto p = table.find(']'); p != std::string::npos) table.erase(p, 1);
-        table = Trim(table);
+        std::string table = BareTableName(name);
         std::vector<std::string> lines;
         IDbConnection& conn = Conn();
         if (conn.IsEngine("SQLite")) {
@@ -215,7 +219,15 @@
                          " collate nocase"};
         } else if (systemName != "TPP SystmOne" && systemName != "Leto PostgreSQL" &&
                    systemName != "IM1 Vision") {
-            lines = {"select count(*) from sysobjects",
+            // "[catalog]..table" (CatalogPrefix) is a table of that catalog: its own
+            // sysobjects lists it, by the bare name. An empty catalog is the current one.
+            std::string catalog;
+            if (auto p = name.rfind(".."); p != std::string::npos) {
+                catalog = Trim(name.substr(0, p));
+                if (!catalog.empty()) catalog += "..";
+                table = BareTableName(name.substr(p + 2));
+            }
+            lines = {"select count(*) from " + catalog + "sysobjects",
                      "where sysobjects.xtype = " + SQLLiteral("U"), "AND name = " + SQLLiteral(table)};
         } else {
             lines = {"select count(*)", "from information_schema.tables ",
